The "Output" rollout of a texture output can stay missing for as long as its dialog lives. If the rollout cannot be opened when the dialog is created, the dialog exists without it. Switching the dialog to another texture output then changes which output it reports, but still shows no controls.

When the dialog is given a texture output and has no rollout, it should try to open one for that output. Otherwise the user cannot edit the output's settings there. A rollout that is already open should keep following the new output as it does today.

TexOutDlg makes its rollout in exactly one place, the constructor. It writes the dialog template, takes block 0 of the texture output and stores the result of CreateMParamMap2 in map. That function is documented to give null when the page cannot be made, and the constructor accepts this: the dialog is still created, with map null. CreateTexOutParamDlg also returns the dialog without looking at map.

The weakness shows in SetThing. After filtering out anything that is not a texture output, it assigns thing and then runs `if (map) map->SetParamBlock(m->GetParamBlock(0));`. The check avoids a null dereference, but it also makes a failed first attempt permanent. With map null, the dialog adopts the new output, GetThing reports it, and no rollout appears. Nothing else in the class assigns map, so later calls to SetThing cannot help either.

There are two ways to arrive at a null map. The editor may be unable to make the page at that moment, which the contract of CreateMParamMap2 states outright. The first output may also have no block 0, in which case the constructor passes a null block; the call probably returns null then too, since the rollout flags come from the block's descriptor. In both situations the next output can be perfectly showable, so the outcome for the first one should not decide the outcome for the second.

The fix I want is for SetThing to do what the constructor does when there is no rollout to move. That requires the template and the CreateMParamMap2 call to be reachable from both places, so I will put them in a private member, OpenRollout, that works on the current thing. The dialog also has to remember the editor and the editor window, because both are arguments of CreateMParamMap2 and today they are only constructor parameters. I will keep them as ip and hwMtlEdit, and rename the constructor parameters so that they do not shadow the members.

One alternative is to have CreateTexOutParamDlg return null when the rollout fails to open. That changes what callers receive, and it only moves the problem: a master dialog would then have no secondary dialog to switch at all. Another is to close and reopen the rollout on every SetThing, which would treat both cases alike. I reject it because IParamMap2 offers SetParamBlock precisely for switching objects, and rebuilding the page would replace its window and controls each time for no gain.

Take an editor that refuses the first page, and two texture outputs A and B, each with a block. The dialog is created over A and map is null. Under the present code SetThing(B) sets thing to B, skips the SetParamBlock call and leaves map null, so no controls exist for B. Under the new code SetThing(B) sets thing to B, finds map null and calls OpenRollout, which asks for a page titled "Output" over B's block 0. If the editor grants it, map is set, and SetTime and ReloadDialog, which both act only when map is set, begin to work as well.

Now take the ordinary case, where the page over A opens at once. SetThing(B) finds map set and calls SetParamBlock with B's block 0, which is the same call as today on the same map, so the window stays. Passing something that is not a texture output, or null, still returns before anything is touched, so it neither changes thing nor triggers an attempt to open a page.

The order inside SetThing matters. OpenRollout reads its block from thing, so thing must be assigned first, as it already is. In the constructor, thing, ip and hwMtlEdit are set in the initialiser list and map has its default of null, so the members are ready when OpenRollout runs in the body. The declaration order has to match the initialiser list to avoid reorder warnings. The TemplateWriter remains a local variable that outlives the CreateMParamMap2 call, so the pointer from Finish is valid for as long as it is now.

If opening fails again, map simply stays null and the next SetThing makes another attempt. That costs one template and one request per switch, which is negligible. A rollout opened late probably lands after the pages already in the editor, which seems acceptable for a secondary dialog. Keeping ip adds no new lifetime demand that I am aware of, since an open rollout already depends on the editor until DeleteThis destroys it.

A test should use an editor whose AddRollupPage returns null the first time and works afterwards. It should create the dialog over one output, call SetThing with a second, and check that one page now exists and that its controls show the second output's values. A companion check should switch an open rollout and confirm that no additional page is requested. A third should pass a target that is not a texture output to a dialog without a rollout and confirm that no page is requested and GetThing is unchanged.

@@ -90,10 +90,46 @@
 
 class TexOutDlg : public ParamDlg {
 public:
+    // The editor and its window are kept, so that SetThing can open a rollout that could not be
+    // opened here.
+    TexOutDlg(ReferenceTarget* texout, IMtlParams* imp, HWND hwEdit)
+        : thing(texout), ip(imp), hwMtlEdit(hwEdit) {
+        OpenRollout();
+    }
+
+    Class_ID ClassID() override { return thing ? thing->ClassID() : Class_ID(); }
+    // Only a texture output can be shown here.
+    void SetThing(ReferenceTarget* m) override {
+        // Anything other than a texture output is ignored; otherwise an open rollout moves to the
+        // new thing's block, and a missing one is opened over that block.
+        if (!m || m->SuperClassID() != TEXOUTPUT_CLASS_ID) return;
+        thing = m;
+        if (map)
+            map->SetParamBlock(m->GetParamBlock(0));
+        else
+            OpenRollout();
+    }
+    ReferenceTarget* GetThing() override { return thing; }
+    void SetTime(TimeValue t) override {
+        if (map) map->UpdateUI(t);
+    }
+    void ReloadDialog() override {
+        if (map) map->Invalidate();
+    }
+    // The map is destroyed before the dialog deletes itself, so nothing refers to the dialog
+    // afterwards.
+    void DeleteThis() override {
+        if (map) DestroyMParamMap2(map);
+        delete this;
+    }
+    void ActivateDlg(BOOL) override {}
+
+private:
+    // Opens the rollout over the current thing; map stays null when the page cannot be made.
     // The control IDs are those in OutputParams' p_ui entries, so the param map binds each
     // spinner, edit and checkbox to its parameter; the invert checkbox sits at the left, and the
     // rows of label, edit and spinner at the right.
-    TexOutDlg(ReferenceTarget* texout, IMtlParams* ip, HWND hwMtlEdit) : thing(texout) {
+    void OpenRollout() {
         TemplateWriter t(WS_CHILD, 217, 46);
         t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 6, 50, 10, IDC_TEXOUT_INVERT, kButtonAtom, nullptr,
                L"Invert");
@@ -114,42 +150,20 @@
             t.Item(0, 199, row.y, 7, 10, row.spin, 0, L"SpinnerControl", L"");
         }
         // The map edits block 0 of the output, the one MakeAutoParamBlocks created.
-        IParamBlock2* pb = texout ? texout->GetParamBlock(0) : nullptr;
+        IParamBlock2* pb = thing ? thing->GetParamBlock(0) : nullptr;
         map = CreateMParamMap2(pb, ip, nullptr, hwMtlEdit, t.Finish(), _M("Output"), 0);
     }
 
-    Class_ID ClassID() override { return thing ? thing->ClassID() : Class_ID(); }
-    // Only a texture output can be shown here.
-    void SetThing(ReferenceTarget* m) override {
-        // Anything other than a texture output is ignored; otherwise the map moves to the new
-        // thing's block.
-        if (!m || m->SuperClassID() != TEXOUTPUT_CLASS_ID) return;
-        thing = m;
-        if (map) map->SetParamBlock(m->GetParamBlock(0));
-    }
-    ReferenceTarget* GetThing() override { return thing; }
-    void SetTime(TimeValue t) override {
-        if (map) map->UpdateUI(t);
-    }
-    void ReloadDialog() override {
-        if (map) map->Invalidate();
-    }
-    // The map is destroyed before the dialog deletes itself, so nothing refers to the dialog
-    // afterwards.
-    void DeleteThis() override {
-        if (map) DestroyMParamMap2(map);
-        delete this;
-    }
-    void ActivateDlg(BOOL) override {}
-
-private:
     ReferenceTarget* thing;
+    IMtlParams* ip;
+    HWND hwMtlEdit;
     IParamMap2* map = nullptr;
 };
 
 }  // namespace
 
-// Null without an output or without material parameters.
+// Null without an output or without material parameters. A dialog whose rollout could not be
+// opened is returned all the same: its SetThing tries again.
 ParamDlg* CreateTexOutParamDlg(ReferenceTarget* texout, HWND hwMtlEdit, IMtlParams* ip) {
     if (!texout || !ip) return nullptr;
     return new TexOutDlg(texout, ip, hwMtlEdit);
